The picture sink serves two outputs with different rules: one file holding the last frame, and one file per numbered frame. Both live in a single class that checks a flag or a null pointer to decide how to open, encode, write and commit, and each output carries state that only the other uses. A change to one can easily disturb the other. Make the rules of each output readable and changeable on their own, with the shared encoding and storing written once. File names, error texts, thread counts, kept-frame counts and resume behaviour must stay as they are.

PictureSink is two outputs in one class. With `sequence` false, it writes one file that holds the last frame and becomes visible on Commit. With `sequence` true, it writes one file per frame, and each file is in place as soon as it is written. The two share how a frame is compressed and how bytes reach a PendingFile, and very little else.

The cost shows in how often the class asks which output it is. EncodeJobs, Open, Write and Wanted each test `sequence`. Commit asks the same question indirectly, by testing whether `single` is null. To learn what a single picture does, I have to read five members and keep one side of each condition in mind.

The state is mixed in the same way. `lastFrame` and `single` mean something only for a single picture, while `pattern`, `jobs`, `present` and `kept` mean something only for a sequence. The constructor takes six arguments whichever output is being made, so OpenPictureSink passes an empty NumberPattern to a sink that never formats a name.

The null `single` pointer deserves particular attention. In Commit, null means that this is a sequence and there is nothing to do. Between construction and a successful Open, however, null also means that the single picture has no file yet. Nothing goes wrong today, because OpenPictureSink returns null when Open fails, but the class relies on its one creator to keep the two meanings apart.

I want a base class that holds what the outputs share, and one final class for each output. PictureSink stays as the base, with Format, Encode, Write and Store. It asks a derived class two questions through protected virtual functions: whether a frame is wanted, and where its encoded bytes go. SinglePictureSink and PictureSequenceSink answer them and hold only their own fields.

The alternative is to keep one class and gather the branches into fewer places, for example with a separate helper for each mode. That would shorten Write, but the mixed fields and the double meaning of null would remain. Two unrelated classes without a base would be worse in another way, because Encode, the fallback for frames that arrive unencoded, and Store would each exist twice. The shared part is substantial enough to justify the base.

Both questions take the frame number rather than the whole FrameView. The present Wanted reads nothing but `frame.index`, so the number is enough there. For the placing step it also avoids a trap: `frame.encoded` is null when Write had to compress the frame itself, and the real bytes are then in `ownBytes`. Passing the number and the chosen bytes leaves an output no way to pick up the null pointer by mistake.

Wanted is called from Encode, which several threads may run at once, so it has to stay const and free of changing state. Both answers meet that. One compares against `lastFrame`, and the other searches `present`, and neither field changes after construction. I will say so in the comment on the virtual function, since whoever writes a third output would need to know it. The placing step is reached only from Write, which the FrameSink contract runs on one thread at a time, so incrementing `kept` there needs no synchronisation.

Opening moves out of the class. OpenPictureSink creates the PendingFile for a single picture, returns null with the error if that fails, and otherwise hands the open file to the constructor. SinglePictureSink therefore always has a file, and its Commit simply forwards to it. For a sequence, OpenPictureSink calls CheckOutputDirectory on the name of frame 0, as Open does now, before it makes the sink. The error texts come from the same two functions, so a missing directory is reported as before.

The choice between the outputs needs care. Today `sequence` is true only when the format's kind is Sequence and FindNumberPattern also succeeds, and anything else becomes a single picture. I test the exact negation of that condition and handle the single picture first. A Sequence row whose path yields no pattern therefore still gets a single file, and FindNumberPattern is still called only for Sequence rows.

Take a render of 10 frames from frame 0 into one PNG. `lastFrame` is 0 + 10 - 1, which is 9. Under the present lines, frame 4 reaches Wanted, the `sequence` test sends it to the comparison with 9, and Write returns true without storing anything. Frame 9 passes and goes to Store on `*single`. Under the new lines, SinglePictureSink gives the same two answers by comparing 4 and 9 with `lastFrame`, and frame 9 goes to Store on its own file. EncodeJobs is 1 and FramesKept is 0 both ways; the 0 now comes from the FrameSink default instead of a counter that never moves.

Take a resumed sequence named `seq_%02d.png` with frames 0, 1 and 2 in `present`, and `jobs` set to 3. Under the present lines, frame 2 is found by the binary search and skipped, while frame 3 is written to `seq_03.png`, committed at once, and raises `kept` from 0 to 1. PictureSequenceSink does the same in the same order: create, store, commit, then count. If any of the first three steps fails, it returns false before counting, so FramesKept still reports only files that are really in place. EncodeJobs stays 3 and Commit stays true.

Callers need no change. The encoding pool, the render loop and the commands use the sink through FrameSink, and OpenPictureSink keeps its signature. The new classes stay in the unnamed namespace, so no header has to declare them. `present` is still sorted in OpenPictureSink before the sequence sink receives it, which the binary search depends on.

Since behaviour is meant to stay fixed, the tests should pin both outputs side by side. The current tests already check that FramesKept is 1 for `seq_%02d.png` and 0 for the other names, and that a sink reports 3 encoding jobs. Worth having beside them are a single picture whose earlier frames leave nothing under the final name, a sequence whose `present` arrives unsorted, and a missing directory for each output. Each of these should also hold for the present lines, which makes them a fair check that the split changes nothing.

@@ -21,61 +21,39 @@
 namespace hostkit {
 namespace {
 
-class PictureSink final : public FrameSink {
+// What the picture outputs share: compressing a frame and storing its bytes in a file. Which
+// frames are written, and to which file, is for each output to say.
+class PictureSink : public FrameSink {
  public:
-  PictureSink(PixelFormat format, int lastFrame, bool sequence, NumberPattern pattern, int jobs,
-              std::vector<int> present)
-      : format(format),
-        lastFrame(lastFrame),
-        sequence(sequence),
-        pattern(std::move(pattern)),
-        jobs(jobs),
-        present(std::move(present)) {}
+  explicit PictureSink(PixelFormat format) : format(format) {}
 
   PixelFormat Format() const override { return format; }
-  // A single picture encodes only the last frame: more threads would only hold more frames.
-  int EncodeJobs() const override { return sequence ? jobs : 1; }
-  int FramesKept() const override { return kept; }
-
-  bool Open(const std::string& path, std::string& error) {
-    if (!sequence) {
-      single = PendingFile::Create(path, error);
-      return single != nullptr;
-    }
-    return CheckOutputDirectory(pattern.Format(0), error);
-  }
 
   bool Encode(const FrameView& frame, EncodeScratch& scratch, std::vector<uint8_t>& encoded,
               std::string& error) const override {
     encoded.clear();
-    if (!Wanted(frame)) return true;
+    if (!Wanted(frame.index)) return true;
     if (format == PixelFormat::Rgba8) return EncodePng(frame.pixels, frame.width, frame.height, scratch.rows, encoded, error);
     return EncodeExr(frame.pixels, frame.width, frame.height, scratch.upright, encoded, error);
   }
 
   bool Write(const FrameView& frame, std::string& error) override {
-    if (!Wanted(frame)) return true;
+    if (!Wanted(frame.index)) return true;
     const std::vector<uint8_t>* encoded = frame.encoded;
     if (!encoded) {
       if (!Encode(frame, ownScratch, ownBytes, error)) return false;
       encoded = &ownBytes;
     }
-    if (!sequence) return Store(*single, *encoded, error);
-    const std::unique_ptr<PendingFile> file = PendingFile::Create(pattern.Format(frame.index), error);
-    if (!file || !Store(*file, *encoded, error) || !file->Commit(error)) return false;
-    ++kept;
-    return true;
+    return Place(frame.index, *encoded, error);
   }
 
-  // A sequence's frames are in place already.
-  bool Commit(std::string& error) override { return !single || single->Commit(error); }
-
- private:
-  // A single picture keeps only the last frame; a resumed sequence skips the frames it has.
-  bool Wanted(const FrameView& frame) const {
-    if (!sequence) return frame.index == lastFrame;
-    return !std::binary_search(present.begin(), present.end(), frame.index);
-  }
+ protected:
+  // Whether this output writes frame `index`. Several encoding threads ask at once, so the
+  // answer may rest only on what is fixed at construction.
+  virtual bool Wanted(int index) const = 0;
+  // Puts the encoded bytes of a wanted frame into its file. Called from Write alone, frames in
+  // order. False with a one-line `error`.
+  virtual bool Place(int index, const std::vector<uint8_t>& encoded, std::string& error) = 0;
 
   // Writes and flushes the bytes so that a full disk or a file size limit shows here, with
   // the system's reason, rather than as a bare failure when the file is closed.
@@ -92,16 +70,59 @@
     return true;
   }
 
+ private:
   PixelFormat format;
+  EncodeScratch ownScratch;  // for frames that reach Write without Encode
+  std::vector<uint8_t> ownBytes;
+};
+
+// One file holding the last frame, under a temporary name until Commit.
+class SinglePictureSink final : public PictureSink {
+ public:
+  SinglePictureSink(PixelFormat format, int lastFrame, std::unique_ptr<PendingFile> file)
+      : PictureSink(format), lastFrame(lastFrame), file(std::move(file)) {}
+
+  // Only the last frame is encoded: more threads would only hold more frames.
+  int EncodeJobs() const override { return 1; }
+  bool Commit(std::string& error) override { return file->Commit(error); }
+
+ private:
+  bool Wanted(int index) const override { return index == lastFrame; }
+
+  bool Place(int /*index*/, const std::vector<uint8_t>& encoded, std::string& error) override {
+    return Store(*file, encoded, error);
+  }
+
   int lastFrame;
-  bool sequence;
+  std::unique_ptr<PendingFile> file;  // never null
+};
+
+// One file per frame, each in place under its own name as soon as it is written.
+class PictureSequenceSink final : public PictureSink {
+ public:
+  PictureSequenceSink(PixelFormat format, NumberPattern pattern, int jobs, std::vector<int> present)
+      : PictureSink(format), pattern(std::move(pattern)), jobs(jobs), present(std::move(present)) {}
+
+  int EncodeJobs() const override { return jobs; }
+  int FramesKept() const override { return kept; }
+  // The frames are in place already.
+  bool Commit(std::string& /*error*/) override { return true; }
+
+ private:
+  // A resumed sequence skips the frames it has.
+  bool Wanted(int index) const override { return !std::binary_search(present.begin(), present.end(), index); }
+
+  bool Place(int index, const std::vector<uint8_t>& encoded, std::string& error) override {
+    const std::unique_ptr<PendingFile> file = PendingFile::Create(pattern.Format(index), error);
+    if (!file || !Store(*file, encoded, error) || !file->Commit(error)) return false;
+    ++kept;
+    return true;
+  }
+
   NumberPattern pattern;
   int jobs;
   std::vector<int> present;  // sorted
   int kept = 0;
-  std::unique_ptr<PendingFile> single;
-  EncodeScratch ownScratch;  // for frames that reach Write without Encode
-  std::vector<uint8_t> ownBytes;
 };
 
 }  // namespace
@@ -109,15 +130,17 @@
 std::unique_ptr<FrameSink> OpenPictureSink(const OutputRequest& request, const OutputFormat& format,
                                            std::string& error) {
   NumberPattern pattern;
-  const bool sequence = format.kind == OutputKind::Sequence && FindNumberPattern(request.path, pattern);
+  if (format.kind != OutputKind::Sequence || !FindNumberPattern(request.path, pattern)) {
+    std::unique_ptr<PendingFile> file = PendingFile::Create(request.path, error);
+    if (!file) return nullptr;
+    return std::make_unique<SinglePictureSink>(format.pixels, request.firstFrame + request.frames - 1, std::move(file));
+  }
+  if (!CheckOutputDirectory(pattern.Format(0), error)) return nullptr;
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
   const int jobs = request.jobs > 0 ? request.jobs : (cores > 0 ? cores : 1);
   std::vector<int> present = request.present;
   std::sort(present.begin(), present.end());
-  auto sink = std::make_unique<PictureSink>(format.pixels, request.firstFrame + request.frames - 1, sequence, pattern,
-                                            jobs, std::move(present));
-  if (!sink->Open(request.path, error)) return nullptr;
-  return sink;
+  return std::make_unique<PictureSequenceSink>(format.pixels, std::move(pattern), jobs, std::move(present));
 }
 
 SequenceFrame ExamineSequenceFrame(const std::string& path, PixelFormat format, int width, int height,
